Live update checks run periodically, so an over-long answer must cost little: the getter should give up as soon as 64 KiB is exceeded and not keep loading. The tests don't show this today. The chunked over-long answer ends right after its padding, so a getter that reads everything and then complains would pass too. Please make the tests fail if the getter waits for the rest of such an answer, with announced and unannounced length. They should also pin the exact limit, and require that a finished check leaves no network reply behind.

The performance property at stake is how much work one update check may cause. LiveUpdateInfoGetter declares maxReplyBodyBytes as 64 * 1024 and promises that a longer answer is cut off and counts as a network error. The service repeats its checks periodically, so a getter that loaded an over-long answer to its end would waste time and traffic at every check. The tests should hold the getter to the cutting off, and not just to the error.

The chunked row in networkFaults_data() does not do that. It sends reply.body, then 10 ms later a part with 70 * 1024 bytes of padding, and then the answer is over. A getter that stops at the limit reports an error. A getter that collects everything and looks at the size afterwards reports the same error a few milliseconds later. networkFaults() checks done, error and the default info, and all three come out the same for both getters.

To tell the two apart, the answer has to last longer than the test is willing to wait. I therefore want a helper, withSlowTail(), that sends a given start and then 600 parts of one byte each, spaced by generousWaitMs / 300. At the default scale generousWaitMs is 60000, so the interval is 200 ms and the tail takes 120000 ms, twice the bound. Both figures come from the same constant, so the proportion survives a larger QM_TEST_TIME_SCALE.

Take a start of 65537 bytes, one more than the limit. A getter that stops at the limit can report once that first part is in. A getter that reads to the end needs about 120 seconds, so run() gives up first and the result keeps done == false. The existing QVERIFY(result.done) then fails. With the present chunked row, the second getter gets the whole answer after roughly 10 ms and goes unnoticed.

I considered measuring the elapsed time and comparing it with some small number. That would turn red on a loaded machine without any fault in the getter. With an answer that outlasts the bound, a correct getter finishes early and only a faulty one uses up the wait. The price of a slow run is paid only when something is wrong.

Another option is one large part followed by complete silence. I prefer a tail that keeps trickling, because Qt limits how often it emits downloadProgress. A getter that watches that signal could miss the last step before a silence, although it does stop while data arrives. The requirement is that it does not wait for the end, not that it uses a particular signal. Small parts at 200 ms leave room for either implementation.

The announced and the unannounced length deserve separate rows. Without chunked encoding the server adds a Content-Length, so a getter may refuse the answer from the header alone. With chunked encoding it has to count what arrives. A third slow row starts at 65535 bytes: the first byte of the tail brings it to 65536, which is still allowed, and the second to 65537, about 400 ms after the start. There the limit is passed by a tiny late part and not by the first large one, so a size check made only once at the beginning would fail.

The limit itself should be pinned from both sides. An answer of exactly maxReplyBodyBytes is not longer than the limit, so it belongs in answers_data() with the ordinary offered info as its result. One byte more belongs in networkFaults_data() as an error. Without the accepted case, a getter that cuts off too early would look fine next to the stricter rows. I take the size from the getter's own constant, so these cases follow it if it ever changes.

Both sides need bodies of an exact size, so paddedTo() appends one unknown key and fills the value with "x". The row for unknown keys already expects such a line to be ignored. I begin the padding with a line feed, because I do not want to rely on the given body ending with one. If it does, the result is an empty line, which the parser probably skips, as the rows with blank lines suggest. The line feed and the key are counted in the size, so the total is exact in either case.

A report in good time is only half of the saving. If the reply stayed with the manager, it could go on loading after the getter is gone. run() at present waits only until alive is null. I want it to wait also until networkReplies() of the shared manager is empty, under the same bound. This holds for each check made through run(), including the ones that succeed, so one row cannot leave work behind for the next. LoggedNetworkAccessManager lists replies that are created and not yet destroyed, which is exactly what I need to ask.

The stricter condition gives done a wider meaning: one signal, and then both the getter and its reply gone. The comments at GetterResult and at run() describe the old meaning and have to say this. The remark in networkFaults() about "the two rows over 64 KiB" also becomes wrong with more such rows. The check below it stays as it is and applies to the new rows too, since each of them begins with a complete, valid answer.

The one thing I still have to check is how the fake server behaves when the client leaves in the middle of a slow tail. It should simply drop the remaining parts; the present chunked row already lets a client leave during an answer, but with nothing further to send. The extra running time should be small: the slow row that passes the limit late needs a few hundred milliseconds, and the others should end soon after their first part.

@@ -26,8 +26,8 @@
 using QueryItems = QMap<QString, QString>;
 
 // done means more than "a signal came": run() sets it when there was exactly one signal and the
-// getter then deleted itself. After a timeout all fields keep their defaults, so the tests check
-// done before the rest.
+// getter and its network reply were gone afterwards. After a timeout all fields keep their
+// defaults, so the tests check done before the rest.
 struct GetterResult
 {
     bool done = false;
@@ -60,6 +60,23 @@
     return names;
 }
 
+// Fills a body up to exactly `size` bytes with a key that the parser ignores. The line feed is for
+// a body that does not end with one; otherwise it makes an empty line, which is skipped.
+QByteArray paddedTo(const QByteArray& body, qint64 size)
+{
+    const QByteArray key = "\nPadding: ";
+    return body + key + QByteArray(size - body.size() - key.size(), 'x');
+}
+
+// Sends `start` at once and then single bytes for twice generousWaitMs, which is longer than run()
+// waits for a signal. A getter that reads such an answer to its end is thus too late. The bytes
+// keep coming, because a getter may notice the size only when further data arrives.
+FakeHttpReply withSlowTail(const FakeHttpReply& reply, const QByteArray& start)
+{
+    const QList<QByteArray> tail(600, QByteArray("x"));
+    return reply.withBodyParts(QList<QByteArray>{start} + tail, generousWaitMs / 300);
+}
+
 } // namespace
 
 class LiveUpdateInfoGetterTest : public QObject
@@ -81,8 +98,9 @@
                                 extraQueryItems, 3600, 86400);
     }
 
-    // Makes one check and waits for both its signal and the end of the getter. The getter gets no
-    // parent because it deletes itself, and the QPointer turns null when that happens.
+    // Makes one check and waits for its signal, then for the end of the getter and of its reply.
+    // The getter gets no parent because it deletes itself, and the QPointer turns null when that
+    // happens.
     GetterResult run(const LiveUpdateConfig& config, bool isManualCheck = false)
     {
         auto* getter = new LiveUpdateInfoGetter(config, isManualCheck, m_manager, nullptr);
@@ -98,8 +116,11 @@
             delete getter;
             return result;
         }
-        // Once, and it goes by itself once the reply is handled.
-        const bool gone = QTest::qWaitFor([&] { return alive.isNull(); }, generousWaitMs);
+        // Once, and it goes by itself once the reply is handled. The reply must go as well: one
+        // left with the shared manager could keep loading an answer that nobody reads.
+        const bool gone = QTest::qWaitFor(
+            [&] { return alive.isNull() && m_manager->networkReplies().isEmpty(); },
+            generousWaitMs);
         result.done = done.size() == 1 && gone;
         // The spy holds its own copies of the arguments, so they can be read although the getter
         // is gone.
@@ -285,6 +306,9 @@
             << false
             << offeredWith([](LiveUpdateInfo& i) { i.m_downloadLink = "https://a/b?x=1:2"; });
         QTest::newRow("unknown keys ignored") << "Channel: beta\n" + good << false << offered;
+        // The longest answer that is still read; networkFaults_data() has the one a byte longer.
+        QTest::newRow("answer of exactly 64 KiB")
+            << paddedTo(good, LiveUpdateInfoGetter::maxReplyBodyBytes) << false << offered;
         // The good answer follows with its own Version line, so 7.4.0 replaces 7.3.0.
         QTest::newRow("second Version wins") << "Version: 7.3.0\n" + good << false << offered;
         // Version parts that are not given count as 0: 7.5 becomes 7.5.0.0.
@@ -397,6 +421,33 @@
                        .withBodyParts({reply.body, "Padding: " + QByteArray(70 * 1024, 'x')}, 10)
                        .withChunkedEncoding();
                });
+        QTest::newRow("one byte over 64 KiB")
+            << FakeUpdateFeed::ReplyChange([](FakeHttpReply reply) {
+                   return reply.withBody(
+                       paddedTo(reply.body, LiveUpdateInfoGetter::maxReplyBodyBytes + 1));
+               });
+        // The answers above end soon after the limit, so a getter that read them to the end would
+        // pass as well. The slow ones below last longer than run() waits: the getter has to stop
+        // at the limit to report in time.
+        QTest::newRow("slow answer, over 64 KiB at once")
+            << FakeUpdateFeed::ReplyChange([](FakeHttpReply reply) {
+                   return withSlowTail(
+                       reply, paddedTo(reply.body, LiveUpdateInfoGetter::maxReplyBodyBytes + 1));
+               });
+        QTest::newRow("slow answer, over 64 KiB at once, length not announced")
+            << FakeUpdateFeed::ReplyChange([](FakeHttpReply reply) {
+                   return withSlowTail(reply, paddedTo(reply.body,
+                                                       LiveUpdateInfoGetter::maxReplyBodyBytes + 1))
+                       .withChunkedEncoding();
+               });
+        // Starts one byte below the limit: the first byte of the tail reaches it, the second one
+        // exceeds it.
+        QTest::newRow("slow answer, over 64 KiB later, length not announced")
+            << FakeUpdateFeed::ReplyChange([](FakeHttpReply reply) {
+                   return withSlowTail(reply, paddedTo(reply.body,
+                                                       LiveUpdateInfoGetter::maxReplyBodyBytes - 1))
+                       .withChunkedEncoding();
+               });
     }
     void networkFaults()
     {
@@ -406,7 +457,7 @@
         QVERIFY(result.done);
         QVERIFY(result.error);
         // The info stays at its default even where the reply began with a complete, valid answer,
-        // as in the two rows over 64 KiB.
+        // as in the rows over 64 KiB.
         QCOMPARE(result.info, LiveUpdateInfo());
     }
 
